The elder's room is bare around the armchair. The floor beside the chair and the back wall right of the window are empty, and only the seated elder or the note on his chair tells whether he has been met. Furnish this part with a bookcase, firewood by the hearth, and a side table next to the chair. The table should tell the same story: a lit lamp and a steaming mug once the elder has been met, a dark lamp and an upturned mug before. The fire's light, the camera's aim and the quest interface must stay as they are.

The set puts the shell, the furnishings and the fireplace under "ElderRoomSet", and an EnableQuestCheck on that object chooses between `note` and `elder`. That pair is the whole visible difference between a room whose owner is away and one whose owner is at home. Everything else in these regions is static, so the room tells the player little about the meeting that the interface treats as important.

The empty space can be read from the numbers. The window sill is 2.2 wide around x 0.9, so it ends at x 2.0, while the room's half width is 5. Nothing in the furnishings next to it stands on the floor to the right of that. The camera looks from {-0.9, 1.9, -2.3} to {1.3, 1.05, 1.6}, which points it at the empty floor beside the chair. The bare patch is therefore near the middle of the picture, not in a corner that nobody sees.

I put the side table at {1.4, 0, 1.9}, close to the camera's look point. The comment at the camera says that the elder sits left of the screen's centre and that the board has the right, so the middle is the one place where a small object clashes with neither. I leave `eye` and `look` alone and only extend the comment, because whoever tunes the camera later should know that the lamp depends on that aim too.

The bookcase goes against the back wall at x 3.4. It is 1.8 wide, so it runs from 2.5 to 4.3 and clears the sill's end at 2.0 as well as the right wall. It is 0.4 deep and its centre is at z 3.58, which puts its back at 3.78, just short of the wall line at z 4. That should sit right in front of the log faces, though the log radius is worth a glance when the room is viewed.

The firewood is simple enough to join the furnishings mesh instead of becoming an object of its own. It has three rows of four, three and two logs, each with radius 0.13. The bottom row spans x from -1.07 to -0.03. The fireplace stands at x -2.6 and its stone body is 2.4 wide, so that body ends at -1.4 and the pile stays clear of it. The top of the pile is at about 0.71, well below the sill at 1.6.

For the books I want variety without randomness, because scene building should give the same mesh every time. The cover colour and the height both come from `(row * 3 + i * 2) % 5`. The shelf spacing is (2.5 - 0.08) / 4 = 0.605, which leaves 0.525 clear between boards, and the tallest book is 0.46. Eleven books at a pitch of 0.14 take 1.54 of the 1.64 inner width, and every other shelf holds eight so that the rows do not look stamped.

The part with behaviour is the table. The simplest route would be to hang the lamp and the mug under `elder` and the dark ones under `note`, since those two are already switched. I decide against it. The figure has a looping idle clip with a slow breath, which may well move or scale its root, and a lamp that breathes with the old man would look wrong. The note is also turned and lies on the seat, so placing table items relative to it would be awkward.

Giving EnableQuestCheck lists of objects would be another way, but its fields are single references declared elsewhere, and other scene code may use them. A second check on the table needs no change to the component. Both read the same saved "ElderFound" value when they start, so the chair and the table cannot disagree within one visit. The existing check stays on the set with the same two targets.

With the table there are three places that add an EnableQuestCheck and fill `infoText` and `quests`: the set, the table and the interface. The field names describe the interface case and read oddly for a note and an elder. A small function, `ShowByPresence`, taking the away object and the home object makes each call say what it means. In the interface the call keeps its position after `quests.SetActive(false)` and before `ui.SetActive(false)`, so the construction order there does not change.

The lamp needs a point light, and the fire already has one that is set up field by field. I move that setup into `PointLight` and use it for both. The fire keeps its object name, its parent, the offset {0, 0.7, -0.8}, its colour, intensity 2.2, range 9 and no shadows. The lamp gets intensity 1.1 and range 4.5, so it warms the chair and the bookcase without competing with the hearth. It casts no shadows either, which keeps the cost low, but whether the renderer limits the number of point lights still has to be checked.

Take a save where "ElderFound" is true. Under the present lines the check turns `note` off and `elder` on, and nothing stands beside the chair. Under the new lines the same happens, and the table's check also turns "ElderAwayTable" off and "ElderHomeTable" on, so the lit lamp, its light, the full mug and the steam are there. With "ElderFound" false, the note shows as it does today, and the table carries the dark lamp and the upturned mug, with no lamp light and no steam.

Both table groups are built active, just as the elder and the note are, and the check settles them when it starts. The steam has `playOnAwake` set, so for an absent elder it begins playing when it is enabled and is then switched off with its group. Disabling a ParticleEffect stops and clears it, so no wisp is left over the upturned mug. The upturned mug is the same mesh turned by 180 degrees about x and raised by its own height of 0.12, which puts its rim exactly on the table top.

The room's builder keeps its signature, so the cabin calls it as before. Code that looks up the existing objects by name still finds them, and the new names do not repeat any of the old ones in the places I touch. The set's own check is still created on the set itself, and the fire's light is still created before the lamp's, so a lookup that takes the first component of either type gets the one it gets now.

A test should build the room once with "ElderFound" true and once with it false, run the first frame, and compare the active state of "ElderHomeTable" and "ElderAwayTable" with that of "ElderSeated" and "ElderAwayNote". It should also assert that the lamp's light is active in the hierarchy only in the first case. Pinning the fire light's intensity and range would guard the shared setup function. The exact shapes of the books and logs are not worth a test.

@@ -1,8 +1,11 @@
 // The elder's room of the cabin, under the given parent (local units, the floor's centre at the parent's
 // origin, the room 10 wide (x) and 8 deep (z), the camera at -z looking in):
-//  - "ElderRoomSet": log walls, plank floor, a rug, a window, a fireplace with its glow and embers, a wall board,
-//    and the armchair by the fire. An EnableQuestCheck on the set shows the seated elder ("ElderSeated") once
-//    he has been met on the track, and a note on the empty chair ("ElderAwayNote") before.
+//  - "ElderRoomSet": log walls, plank floor, a rug, a window, a fireplace with its glow and embers, firewood,
+//    a wall board, a bookcase, and the armchair by the fire. An EnableQuestCheck on the set shows the seated
+//    elder ("ElderSeated") once he has been met on the track, and a note on the empty chair ("ElderAwayNote")
+//    before. The side table next to the chair ("ElderRoomSideTable") has its own check: a lit lamp and a
+//    steaming mug ("ElderHomeTable") after the meeting, a dark lamp and an upturned mug ("ElderAwayTable")
+//    before.
 //  - "ElderRoomCamera": the room's camera, built inactive (the cabin switches the rooms' cameras).
 //  - "ElderRoomUI": the room's screen interface, built inactive (the cabin switches the rooms' interfaces). It
 //    carries the EnableQuestCheck that shows "ElderRoomInfo" before the meeting and "ElderRoomQuests" after it;
@@ -43,6 +46,12 @@
 const Color kPaper{0.96f, 0.94f, 0.88f, 1.f};
 const Color kChair{0.36f, 0.21f, 0.13f, 1.f};
 const Color kCushion{0.55f, 0.17f, 0.16f, 1.f};
+const Color kBookGreen{0.24f, 0.40f, 0.28f, 1.f};
+const Color kBookBlue{0.22f, 0.32f, 0.50f, 1.f};
+const Color kBrass{0.74f, 0.56f, 0.26f, 1.f};
+const Color kGlassLit{1.f, 0.88f, 0.52f, 1.f};
+const Color kGlassDark{0.30f, 0.32f, 0.34f, 1.f};
+const Color kTea{0.42f, 0.22f, 0.10f, 1.f};
 
 const Color kUiPanel{0.12f, 0.09f, 0.08f, 0.88f};
 const Color kUiTitle{1.f, 0.90f, 0.72f, 1.f};
@@ -52,6 +61,9 @@
 constexpr float kWidth = 10.f;
 constexpr float kDepth = 8.f;
 constexpr float kHeight = 4.6f;
+// The side table's top above the floor, and the height of the mug on it.
+constexpr float kTableTop = 0.62f;
+constexpr float kMugHeight = 0.12f;
 
 Matrix4 At(const Vector3& pos, const Vector3& eulerDegrees = Vector3(0.f), const Vector3& scale = Vector3(1.f)) {
     return glm::translate(Matrix4(1.f), pos) * glm::mat4_cast(Euler(eulerDegrees)) * glm::scale(Matrix4(1.f), scale);
@@ -97,6 +109,14 @@
     p.push_back({MeshBuilder::Box({2.2f, 0.14f, 0.3f}, kFrame), At({0.9f, 1.6f, kDepth * 0.5f - 0.3f})});
     p.push_back({MeshBuilder::Box({0.1f, 1.5f, 0.12f}, kFrame), At({0.9f, 2.4f, kDepth * 0.5f - 0.24f})});
     p.push_back({MeshBuilder::Box({1.9f, 0.1f, 0.12f}, kFrame), At({0.9f, 2.4f, kDepth * 0.5f - 0.24f})});
+    // Firewood between the hearth and the window: rows of four, three and two logs, their ends facing -z.
+    constexpr float wood = 0.13f;
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 4 - row; ++i)
+            p.push_back({MeshBuilder::Cylinder(wood, 0.7f, 7, (row + i) % 2 ? kLog : kLogDark),
+                         At({-0.94f + wood * static_cast<float>(2 * i + row),
+                             wood * (1.f + 1.73f * static_cast<float>(row)), kDepth * 0.5f - 0.6f},
+                            {90.f, 0.f, 0.f})});
     // The wall board on the right wall, with pinned notes.
     const float wallX = kWidth * 0.5f - 0.25f;
     p.push_back({MeshBuilder::Box({0.08f, 1.5f, 2.2f}, kFrame), At({wallX, 2.1f, 1.2f})});
@@ -106,6 +126,38 @@
                      At({wallX - 0.05f, 2.2f + (i == 1 ? -0.2f : 0.1f), 0.55f + 0.65f * static_cast<float>(i)},
                         {static_cast<float>(i * 7 - 7), 0.f, 0.f})});
     return Merge("ElderRoomFurnishings", p);
+}
+
+// The bookcase, standing on its origin with its open side facing -z: four shelves of books.
+MeshPtr Bookcase() {
+    std::vector<std::pair<MeshPtr, Matrix4>> p;
+    constexpr float width = 1.8f;
+    constexpr float height = 2.5f;
+    constexpr float depth = 0.4f;
+    constexpr float board = 0.08f;
+    constexpr float inner = width - 2.f * board;
+    constexpr int shelves = 4;
+    constexpr float spacing = (height - board) / static_cast<float>(shelves);
+    p.push_back({MeshBuilder::Box({inner, height, 0.05f}, kLogDark), At({0.f, height * 0.5f, depth * 0.5f - 0.025f})});
+    for (const float x : {-0.5f * (width - board), 0.5f * (width - board)})
+        p.push_back({MeshBuilder::Box({board, height, depth}, kFrame), At({x, height * 0.5f, 0.f})});
+    for (int i = 0; i <= shelves; ++i)
+        p.push_back({MeshBuilder::Box({inner, board, depth - 0.04f}, kFrame),
+                     At({0.f, board * 0.5f + spacing * static_cast<float>(i), 0.f})});
+    // Books from the left; every other shelf is only partly filled.
+    const Color covers[5] = {kRug, kBookGreen, kRugBorder, kBookBlue, kPaper};
+    for (int row = 0; row < shelves; ++row) {
+        const float shelfTop = board + spacing * static_cast<float>(row);
+        const int count = row % 2 ? 8 : 11;
+        for (int i = 0; i < count; ++i) {
+            const int pick = (row * 3 + i * 2) % 5;
+            const float bookHeight = 0.34f + 0.03f * static_cast<float>(pick);
+            p.push_back({MeshBuilder::Box({0.12f, bookHeight, 0.24f}, covers[pick]),
+                         At({-0.5f * inner + 0.14f * (static_cast<float>(i) + 0.5f), shelfTop + bookHeight * 0.5f,
+                             0.02f})});
+        }
+    }
+    return Merge("ElderRoomBookcase", p);
 }
 
 // The stone fireplace against the back wall, its mouth facing -z, with a chimney to the roof.
@@ -140,21 +192,97 @@
                                       });
 }
 
+// The round side table, standing on its origin.
+MeshPtr SideTable() {
+    std::vector<std::pair<MeshPtr, Matrix4>> p;
+    constexpr float legHeight = kTableTop - 0.06f;
+    p.push_back({MeshBuilder::Cylinder(0.36f, 0.06f, 10, kPlank), At({0.f, kTableTop - 0.03f, 0.f})});
+    p.push_back({MeshBuilder::Cylinder(0.06f, legHeight, 6, kFrame), At({0.f, legHeight * 0.5f, 0.f})});
+    p.push_back({MeshBuilder::Cylinder(0.22f, 0.05f, 8, kFrame), At({0.f, 0.025f, 0.f})});
+    return Merge("ElderRoomSideTable", p);
+}
+
+// An oil lamp standing on its origin, with glass of the given colour.
+MeshPtr OilLamp(const char* name, const Color& glass) {
+    std::vector<std::pair<MeshPtr, Matrix4>> p;
+    p.push_back({MeshBuilder::Cylinder(0.11f, 0.05f, 8, kBrass), At({0.f, 0.025f, 0.f})});
+    p.push_back({MeshBuilder::Cylinder(0.08f, 0.1f, 8, kBrass), At({0.f, 0.1f, 0.f})});
+    p.push_back({MeshBuilder::Cylinder(0.07f, 0.2f, 8, glass), At({0.f, 0.25f, 0.f})});
+    p.push_back({MeshBuilder::Cone(0.1f, 0.1f, 8, kBrass), At({0.f, 0.4f, 0.f})});
+    return Merge(name, p);
+}
+
+// A mug standing on its origin, with tea up to the rim when `full`.
+MeshPtr Mug(const char* name, bool full) {
+    std::vector<std::pair<MeshPtr, Matrix4>> p;
+    p.push_back({MeshBuilder::Cylinder(0.06f, kMugHeight, 8, kStone), At({0.f, kMugHeight * 0.5f, 0.f})});
+    p.push_back({MeshBuilder::Box({0.05f, 0.07f, 0.02f}, kStone), At({0.075f, kMugHeight * 0.5f, 0.f})});
+    if (full) p.push_back({MeshBuilder::Cylinder(0.05f, 0.01f, 8, kTea), At({0.f, kMugHeight, 0.f})});
+    return Merge(name, p);
+}
+
+// A point light without shadows on its own object under `parent`.
+void PointLight(Scene& s, const char* name, GameObject& parent, const Vector3& pos, const Color& color,
+                float intensity, float range) {
+    GameObject& source = s.CreateObject(name, &parent);
+    source.transform().SetLocalPosition(pos);
+    Light& light = source.AddComponent<Light>();
+    light.type = Light::Type::Point;
+    light.color = color;
+    light.intensity = intensity;
+    light.range = range;
+    light.shadows = false;
+}
+
+// Puts a check on `owner` that shows `home` once the elder has been met, and `away` before.
+void ShowByPresence(GameObject& owner, GameObject& away, GameObject& home) {
+    EnableQuestCheck& check = owner.AddComponent<EnableQuestCheck>();
+    check.infoText = &away;
+    check.quests = &home;
+}
+
+// The side table next to the armchair, with the things on it that tell whether the elder is at home.
+void BuildSideTable(Scene& s, GameObject& set) {
+    GameObject& table = kit::MeshObject(s, "ElderRoomSideTable", SideTable(), {1.4f, 0.f, 1.9f}, &set);
+    const Vector3 lampSpot{0.1f, kTableTop, 0.08f};
+    const Vector3 mugSpot{-0.16f, kTableTop, -0.12f};
+
+    GameObject& away = s.CreateObject("ElderAwayTable", &table);
+    kit::MeshObject(s, "ElderRoomLampDark", OilLamp("ElderRoomLampDark", kGlassDark), lampSpot, &away);
+    // Upturned: raised by its height, so that the rim rests on the table.
+    GameObject& upturned = kit::MeshObject(s, "ElderRoomMugEmpty", Mug("ElderRoomMugEmpty", false),
+                                           mugSpot + Vector3(0.f, kMugHeight, 0.f), &away);
+    upturned.transform().SetLocalRotation(Euler(180.f, 0.f, 0.f));
+
+    GameObject& home = s.CreateObject("ElderHomeTable", &table);
+    GameObject& lamp = kit::MeshObject(s, "ElderRoomLampLit", OilLamp("ElderRoomLampLit", kGlassLit), lampSpot, &home);
+    PointLight(s, "ElderRoomLampLight", lamp, {0.f, 0.3f, -0.15f}, Color{1.f, 0.78f, 0.48f, 1.f}, 1.1f, 4.5f);
+    GameObject& mug = kit::MeshObject(s, "ElderRoomMugFull", Mug("ElderRoomMugFull", true), mugSpot, &home);
+    GameObject& steamSource = s.CreateObject("ElderRoomMugSteam", &mug);
+    steamSource.transform().SetLocalPosition({0.f, kMugHeight + 0.02f, 0.f});
+    ParticleEffect& steam = steamSource.AddComponent<ParticleEffect>();
+    steam.looping = true;
+    steam.playOnAwake = true;
+    steam.emissionRate = 5.f;
+    steam.startLifetime = 1.4f;
+    steam.startSpeed = 0.18f;
+    steam.startSize = 0.05f;
+    steam.startColor = Color{1.f, 1.f, 1.f, 0.35f};
+    steam.spreadAngle = 12.f;
+    steam.gravity = {0.f, 0.05f, 0.f};
+
+    ShowByPresence(table, away, home);
+}
+
 void BuildSet(Scene& s, GameObject& parent) {
     GameObject& set = s.CreateObject("ElderRoomSet", &parent);
     kit::MeshObject(s, "ElderRoomShell", Shell(), Vector3(0.f), &set);
     kit::MeshObject(s, "ElderRoomFurnishings", Furnishings(), Vector3(0.f), &set);
+    kit::MeshObject(s, "ElderRoomBookcase", Bookcase(), {3.4f, 0.f, kDepth * 0.5f - 0.42f}, &set);
 
     GameObject& fireplace = kit::MeshObject(s, "ElderRoomFireplace", Fireplace(), {-2.6f, 0.f, kDepth * 0.5f - 0.55f}, &set);
     GameObject& flames = kit::MeshObject(s, "ElderRoomFlames", Flames(), {0.f, 0.05f, -0.62f}, &fireplace);
-    GameObject& glow = s.CreateObject("ElderRoomFireLight", &flames);
-    glow.transform().SetLocalPosition({0.f, 0.7f, -0.8f});
-    Light& light = glow.AddComponent<Light>();
-    light.type = Light::Type::Point;
-    light.color = Color{1.f, 0.62f, 0.30f, 1.f};
-    light.intensity = 2.2f;
-    light.range = 9.f;
-    light.shadows = false;
+    PointLight(s, "ElderRoomFireLight", flames, {0.f, 0.7f, -0.8f}, Color{1.f, 0.62f, 0.30f, 1.f}, 2.2f, 9.f);
     ParticleEffect& embers = flames.AddComponent<ParticleEffect>();
     embers.looping = true;
     embers.playOnAwake = true;
@@ -174,15 +302,16 @@
                                        {0.05f, 0.51f, 0.05f}, &chair);
     note.transform().SetLocalRotation(Euler(0.f, 20.f, 0.f));
 
-    EnableQuestCheck& presence = set.AddComponent<EnableQuestCheck>();
-    presence.infoText = &note;
-    presence.quests = &elder;
+    ShowByPresence(set, note, elder);
+
+    BuildSideTable(s, set);
 }
 
 void BuildCamera(Scene& s, GameObject& parent) {
     GameObject& cam = s.CreateObject("ElderRoomCamera", &parent);
     const Vector3 eye{-0.9f, 1.9f, -2.3f};
-    // Aimed right of the chair, so that the elder sits left of the screen's centre and the board has the right.
+    // Aimed right of the chair, over the side table, so that the elder sits left of the screen's centre, his lamp
+    // stands near the centre and the board has the right.
     const Vector3 look{1.3f, 1.05f, 1.6f};
     cam.transform().SetLocalPosition(eye);
     cam.transform().SetLocalRotation(LookRotation(look - eye));
@@ -231,9 +360,7 @@
     });
     quests.SetActive(false);
 
-    EnableQuestCheck& check = ui.AddComponent<EnableQuestCheck>();
-    check.infoText = &info.gameObject();
-    check.quests = &quests;
+    ShowByPresence(ui, info.gameObject(), quests);
     ui.SetActive(false);
 }
 
